A turned sprite counts as on the frame whenever the upright box around its turned corners overlaps the frame, even if the sprite itself lies wholly outside. Long, thin sprites at a slant near a corner of the screen are the worst case: most of that box is empty, yet they are still sorted and sent to the device. Please have the visibility answer follow the turned rectangle itself, allowing a couple of pixels for rounding. Sprites that are not turned must get the answer they get today, and no sprite that shows may be dropped.

`OnScreen` decides whether a placed sprite can show. It turns the four corners of `dest` about the pivot, takes the smallest and largest x and y, and compares that upright box with the frame. The closing comment admits the weakness: the bounds can overlap the frame where the turned sprite does not, so true only means that it may show. For a sprite at a slant, the empty corners of the box are enough to get a yes.

The cost falls on the work that follows. The render system leaves out renderers whose `MayDraw` is false before it sorts, so a wrong yes costs a place in the sort and a `DrawTexture` call that puts nothing on the frame. A 1600 by 20 pixel beam at 45 degrees has a box about 1145 pixels on each side, nearly all of it empty. The picture is correct today, so this is about saving work and giving a sharper answer.

Two rectangles are apart exactly when they are apart along one of the axes of either rectangle. The present comparison covers the frame's axes and leaves out the sprite's own. The missing half is the same calculation with the roles swapped: turn the frame back by the opposite angle about the same point, and compare its bounds with the unturned `dest`. So I let the corner-turning code take any rectangle and return its bounds as `TurnedBounds`, and `OnScreen` uses it once for the sprite and once for the frame.

I considered clipping the turned quad against the frame, or testing each sprite edge against the frame's corners. Both need geometry that nothing else here uses, and both still have to handle a sprite that covers the whole frame. Reusing the turn keeps one piece of trigonometry with one sign convention. The second turn is also only paid for by sprites that pass the first test, so a sprite far off the frame costs what it did before.

Take a 1920 by 1080 frame and a 400 by 400 sprite turned 45 degrees about its centre, which sits at (-150, -150). Its turned corners reach about 282.8 pixels from the centre, so the box runs from about -432.8 to 132.8 in x and y, and the present code returns true. The sprite is a diamond, though, and the frame's corner at (0, 0) is 150 plus 150, or 300, from the centre when the x and y distances are added, which is beyond 282.8. With the frame turned back, its smallest x is about 62.1, while the right edge of `dest` is 50, or 52 with the slack. The new answer is false.

Move the centre to (-140, -140) and the diamond really does cover the frame's corner, since 280 is less than 282.8. The frame turned back then starts at about x 58.0 and the right edge of `dest` is at 60, so the answer stays true. These two positions are 10 pixels apart on each axis and make a good pair for a test.

Rounding needs care, because dropping a sprite that shows is worse than keeping one that does not. The sine and cosine are floats, and the device probably rounds the rectangle and pivot to whole pixels when it draws. I therefore widen `dest` by two pixels on every side in the second comparison only, through `kTurnSlack`. With the centre at (-142, -142) the sprite misses the corner by less than a pixel and is still kept, which is the safe side. At coordinates of many millions of pixels, float error could exceed two pixels, but the first test already suffers from the same error there.

Sprites that are not turned must not change. For a whole turn `TurnedBounds` returns the rectangle's own edges, so the first comparison is the one made today, including that merely touching an edge counts as off the frame. The second comparison then repeats the same edges with slack added, so it cannot refuse anything the first accepted. I keep the first test as a negated conjunction rather than reversing each comparison, so that a NaN coordinate still gives false.

`OnScreen` now needs the frame as a rectangle to turn, so `Place` builds one from the context's width and height instead of passing two floats. The placement is filled in as before, and only the returned answer gets stricter. `MayDraw` and `Draw` both rely on `Place`, so they keep agreeing without any work of their own. The comment about the loose bounds goes, because it stops being true, and the opening comment gains a sentence on the test.

A test should pin down the two diamond positions, a thin beam passing diagonally outside a corner, and a large turned sprite that covers the whole frame with all its corners outside. It should also check an unturned sprite that touches an edge, which stays off, and one that overlaps the frame by a pixel, which stays on. An off-centre pivot is worth one case, because both turns must use the same point.

@@ -1,8 +1,9 @@
 /*
  * Works out where a sprite lands on the frame and draws it there. Place does the geometry for both
  * MayDraw, which keeps just the yes or no, and Draw, which hands the placement to the device, so
- * the two agree. Assigning the sprite slot leads to SpriteChanged, which passes the news to
- * SpriteIndex through the notice.
+ * the two agree. A turned sprite is held against the frame along its own axes as well as the
+ * frame's, so one whose bounds alone reach the frame is left out. Assigning the sprite slot leads
+ * to SpriteChanged, which passes the news to SpriteIndex through the notice.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,25 +18,35 @@
 namespace engine::render {
 namespace {
 
-// Whether any of `dest`, turned by `angle` degrees clockwise about `pivot` (from its top-left), lies on
-// a frame of this size: the turned corners' bounds against the frame.
-bool OnScreen(const math::Rect& dest, float angle, math::Vector2 pivot, float width, float height) {
-    float minX = dest.x;
-    float minY = dest.y;
-    float maxX = dest.x + dest.width;
-    float maxY = dest.y + dest.height;
+// How far apart, in pixels, a sprite and the frame may be along the sprite's own axes and still count
+// as meeting: room for the rounding of the turn here and of the drawing.
+constexpr float kTurnSlack = 2.0f;
+
+// The least and greatest x and y that a shape reaches.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The bounds of `rect` turned by `angle` degrees clockwise about the point `about`.
+Bounds TurnedBounds(const math::Rect& rect, float angle, math::Vector2 about) {
+    float minX = rect.x;
+    float minY = rect.y;
+    float maxX = rect.x + rect.width;
+    float maxY = rect.y + rect.height;
     // Whole turns leave the rectangle as it is, so the corners need no turning.
     if (std::fmod(angle, 360.0f) != 0.0f) {
         const float radians = angle * 0.017453292f;
         const float c = std::cos(radians);
         const float s = std::sin(radians);
-        const math::Vector2 about{dest.x + pivot.x, dest.y + pivot.y};
         minX = minY = std::numeric_limits<float>::infinity();
         maxX = maxY = -std::numeric_limits<float>::infinity();
         for (const math::Vector2 corner :
-             {math::Vector2{dest.x, dest.y}, math::Vector2{dest.x + dest.width, dest.y},
-              math::Vector2{dest.x, dest.y + dest.height},
-              math::Vector2{dest.x + dest.width, dest.y + dest.height}}) {
+             {math::Vector2{rect.x, rect.y}, math::Vector2{rect.x + rect.width, rect.y},
+              math::Vector2{rect.x, rect.y + rect.height},
+              math::Vector2{rect.x + rect.width, rect.y + rect.height}}) {
             // With y down this turns clockwise: at 90 degrees a corner at (1, 0) from the pivot
             // goes to (0, 1), below it.
             const math::Vector2 d{corner.x - about.x, corner.y - about.y};
@@ -47,9 +58,25 @@
             maxY = std::max(maxY, y);
         }
     }
-    // Merely touching an edge counts as off the frame. The bounds can overlap the frame where the
-    // turned sprite itself does not, so true means it may show.
-    return maxX > 0.0f && maxY > 0.0f && minX < width && minY < height;
+    return {minX, minY, maxX, maxY};
+}
+
+// Whether any of `dest`, turned by `angle` degrees clockwise about `pivot` (from its top-left), lies on
+// `frame`. Two rectangles are apart just when they are apart along an axis of one of them, so the
+// frame's axes are tried first and then the sprite's.
+bool OnScreen(const math::Rect& dest, float angle, math::Vector2 pivot, const math::Rect& frame) {
+    const math::Vector2 about{dest.x + pivot.x, dest.y + pivot.y};
+    const Bounds turned = TurnedBounds(dest, angle, about);
+    // Merely touching an edge counts as off the frame.
+    if (!(turned.maxX > frame.x && turned.maxY > frame.y && turned.minX < frame.XMax() &&
+          turned.minY < frame.YMax())) {
+        return false;
+    }
+    // Turning the frame back by the same angle shows it along the sprite's axes, where the sprite is
+    // `dest` itself.
+    const Bounds seen = TurnedBounds(frame, -angle, about);
+    return seen.maxX > dest.x - kTurnSlack && seen.maxY > dest.y - kTurnSlack &&
+           seen.minX < dest.XMax() + kTurnSlack && seen.minY < dest.YMax() + kTurnSlack;
 }
 
 } // namespace
@@ -109,8 +136,9 @@
     placement.dest = math::Rect(centre.x - pivotX, centre.y - pivotY, size.x, size.y);
     // World rotation is counter-clockwise with y up, which on a y-down screen is clockwise negative.
     placement.angle = -transform.Rotation();
-    return OnScreen(placement.dest, placement.angle, placement.pivot, static_cast<float>(context.Width()),
-                    static_cast<float>(context.Height()));
+    const math::Rect frame(0.0f, 0.0f, static_cast<float>(context.Width()),
+                           static_cast<float>(context.Height()));
+    return OnScreen(placement.dest, placement.angle, placement.pivot, frame);
 }
 
 bool SpriteRenderer::MayDraw(const RenderContext& context, const Camera& camera) const {
